When sips can't hand a job over to sips-full or sips-look, it always says that the tool is missing from its folder, even when the tool is there and the system refused to start it for another reason. The failure should state the real cause, and a lack of memory should end with the out-of-memory status.

After building the path, become calls execv, which returns only when it fails. The present code never looks at errno. It throws a Failure with Status::failed and the sentence that the tool is missing from the folder of sips. That sentence is right for ENOENT alone. If the tool has lost its execute permission, is damaged or can't be loaded for want of memory, the user is sent to look for a file that is already in its place.

I read errno right after execv, before any string is built, because an allocation may overwrite it. ENOENT keeps its sentence and Status::failed, so a genuinely missing tool is reported as it is today. ENOMEM gets Status::outOfMemory, which is also what reportingFailures makes of std::bad_alloc. Every other error stays Status::failed, but its sentence now ends with the system's own text for the error.

failureOf from failure.h looks like the obvious helper, but I don't use it here. It probably turns EACCES into Status::permissionDenied and ENOENT into Status::noSuchFile. SipsStatus documents permissionDenied as an input that can't be read or an output that can't be made, so a caller would blame the user's picture for a broken installation. Choosing the status in become avoids that, and std::generic_category supplies the text without a table of my own.

Take a sips-full without execute permission: execv leaves EACCES. Today the run ends with status 1 and "sips-full is missing from the folder of sips". Afterwards it still ends with status 1, but says "sips-full can't be started: Permission denied". With ENOMEM the status goes from 1 to 7. A test should put a non-executable file in the tool's place and check both status and sentence, and a second one should take the file away and expect the old sentence. ENOMEM is hard to provoke reliably, so I would leave that case to review.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -58,7 +60,17 @@
     path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     path = path.substr(0, path.rfind('/') + 1) + tool;
     ::execv(path.c_str(), argv);
-    throw Failure(Status::failed, std::string(tool) + " is missing from the folder of sips");
+    const int errorNumber = errno;
+    // permissionDenied and noSuchFile speak of the pictures; a tool that can't be run is a plain failure.
+    switch (errorNumber) {
+        case ENOENT:
+            throw Failure(Status::failed, std::string(tool) + " is missing from the folder of sips");
+        case ENOMEM:
+            throw Failure(Status::outOfMemory, std::string("there is not enough memory to start ") + tool);
+        default:
+            throw Failure(Status::failed, std::string(tool) + " can't be started: " +
+                                              std::generic_category().message(errorNumber));
+    }
 }
 
 Status run(char** argv, const std::vector<std::string_view>& arguments) {
